The dialog bookkeeping goes wrong when a dialog is shown under an id that is not its own. Showing an open dialog under a second id lists it twice, so DestroyDialogs deletes it twice. CloseDialogObject closes whatever dialog has the object's own id, which can be a different one. While DestroyDialogs runs, FindDialog can also return a dialog that is already deleted.

A shown dialog should be listed under one id, the latest it was shown with. CloseDialogObject should close exactly the dialog it is given, and return false if that dialog is not listed.

The application keeps its dialogs in two containers: `dialogs`, a map from id to `Dialog*`, and `dialogOrder`, a list in the order of showing. The id in the map is the one passed to `ShowDialogWithId`, while the dialog object carries an `id` of its own. Nothing forces the two to agree, and the code around these containers is only correct when they do.

The first weak point is the start of `ShowDialogWithId`. It checks whether `FindDialog(id)` is the dialog being shown, and only then closes the old entry without deletion. If the dialog is open under another id, the check fails, `CloseDialog(id)` deals with whatever sits under the new id, and the old entry stays. The function then stores the dialog under the new id and appends it to `dialogOrder` again.

Take a dialog whose own id is 5 and that is shown under 5, then under 7. With the present lines, `FindDialog(7)` returns null, `CloseDialog(7)` finds nothing, and the map ends as 5 and 7 both pointing to the same object. `DialogCount` gives 2 for one dialog, and `dialogOrder` holds the pointer twice. `DestroyDialogs` then walks the map, deletes the object at key 5, and at key 7 reads `dialog->parent` from freed memory before deleting it again.

The second weak point is `CloseDialogObject`, which forwards to `CloseDialog(dialog->id)`. Suppose the dialog with own id 5 is shown under 7 while another dialog is shown under 5. Closing the first object closes and deletes the second one, returns true, and leaves the first on screen. If nothing is listed under 5, the call returns false and the dialog also stays open. The function receives the object itself, so the object should decide what is closed.

The third is `DestroyDialogs`. It deletes each dialog inside a loop over the map and clears both containers only afterwards. During that loop a lookup by id can return a pointer to a dialog that is already gone. `RemoveChild` and the destructor both run other code in between, so I don't want to depend on nobody asking for a dialog at that moment.

All three come from the same cause: several functions handle the two containers directly, and none of them can say under which id an object is listed. I therefore put the operations into one small file-local class, `DialogRegistry`, which holds references to the application's two fields. It can find by id, find the id of an object, add, remove by id and remove the first entry. Removal goes through a single private function that updates both containers, so they cannot drift apart there.

The class has to be a view and not a new owner of the data. `dialogs` and `dialogOrder` are public fields of `LumoAppBase`, and other parts of the framework are allowed to read them directly. Their types and meaning stay the same. Constructing the view costs two references, so each function can create one where it needs it.

I considered a second map from object to id for the reverse lookup. That would need a new member in the class declaration and would be a third container to keep in step. The number of open dialogs is small, and `ForgetDeletedDialog` already searches the map linearly for the same purpose. `IdOf` does that same search and returns a `std::optional<int32_t>`, because any integer can be a valid dialog id and there is no safe value left to mean "not listed".

In `ShowDialogWithId` I ask for the id the dialog is listed under before anything else. If there is one, that entry is closed with `CloseDialogEx(..., true, false)`, which takes the dialog out of the tree without queuing its deletion. If that id differs from the requested one, or there was none, `CloseDialog(id)` then closes any other dialog holding the requested id. For the example above, the entry under 5 goes, nothing is found under 7, and the map ends with 7 alone. `DialogCount` gives 1.

The ordinary cases must keep their calls. A dialog shown again under the same id still gets only the closing without deletion, because the comparison with `id` is then equal and `CloseDialog` is skipped. A dialog that is not listed still gets only `CloseDialog(id)`. When a modal dialog moves between ids, it goes through the same closing and opening as a dialog that is shown again, which I prefer to a silent change of key because it also brings the dialog back to the end of the order.

`ShowDialog` passes the dialog's own id and needs no new code. Its effect is worth a comment, though: a dialog listed under another id moves to its own. `CloseDialogEx` now takes the entry out through `Remove`, which returns null for an unknown id, so the false result stays. The entry must still be gone before `DeleteWidgetLater` is called, since that leads to `ForgetDeletedDialog`; removing it as the very first step keeps that guarantee, and the comment about it moves along.

`ForgetDeletedDialog` becomes a lookup followed by one close. With the present lines it returns after the first match, so a dialog listed twice would keep a second entry pointing to a deleted object. With one entry per dialog that cannot remain. `IdOf` only compares addresses and never reads through its argument, which matters because the widget passed here is about to be deleted and is often not a dialog at all.

For `DestroyDialogs` I take entries out one at a time, lowest id first, and delete each dialog after it has left both containers. That keeps the present order of deletion. Moving the whole map into a local variable would also hide deleted dialogs, but then the dialogs still waiting would be unknown to `ForgetDeletedDialog` if one of them were deleted along the way. Taking one at a time leaves the remaining ones listed and valid. The modal calls are still left out, as the comment says today.

One result changes for callers apart from the faulty cases. `CloseDialogObject` with a dialog that is not listed returns false and closes nothing, even if some other dialog is listed under that object's own id. The existing test, which opens dialog 5 and closes it through the returned pointer, still gets true, because that object is listed under 5. The game shows its bonus dialog through `ShowDialogWithId`, and that call keeps its signature and behaviour.

Tests should pin down the move: show a dialog under 5, then 7, and expect `FindDialog(5)` to be null, `FindDialog(7)` to be the dialog, and the count and the length of `dialogOrder` to be 1. A second test should put one dialog under 7 and another under 5, close the first by its object and check that the second survives. A third should show a dialog under an id taken by another and expect only the other to be closed. Destroying the dialogs after a move, under a memory checker, would cover the double deletion.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <map>
+#include <optional>
 
 #include "app/AppWidgetTree.h"
 #include "core/Strings.h"
@@ -25,6 +28,65 @@
 constexpr int32_t kFirstButtonOffset = 2000;
 constexpr int32_t kSecondButtonOffset = 3000;
 
+// A view of the application's two dialog lists that keeps them in step: `dialogs` finds a dialog by
+// the id it was shown under, `dialogOrder` holds the order of showing. The id a dialog is listed
+// under is the one given to ShowDialogWithId and need not be the dialog's own id, so whoever holds
+// only the object has to ask IdOf.
+class DialogRegistry {
+public:
+    explicit DialogRegistry(LumoAppBase& app) : byId(app.dialogs), order(app.dialogOrder) {}
+
+    // The dialog listed under the id, or null.
+    Dialog* Find(int32_t id) const
+    {
+        const auto entry = byId.find(id);
+        return entry == byId.end() ? nullptr : entry->second;
+    }
+
+    // The id the widget is listed under; empty when it is no listed dialog. The widget is only
+    // compared and never read, so it may be one that is about to be deleted.
+    std::optional<int32_t> IdOf(const Widget* widget) const
+    {
+        for (const auto& [id, dialog] : byId) {
+            if (static_cast<const Widget*>(dialog) == widget)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    // Lists the dialog as the last one shown. The caller has closed what was listed under the id
+    // and any earlier entry of the dialog itself.
+    void Add(int32_t id, Dialog* dialog)
+    {
+        byId[id] = dialog;
+        order.push_back(dialog);
+    }
+
+    // Takes the dialog with the id out of both lists and returns it, or null when there is none.
+    Dialog* Remove(int32_t id)
+    {
+        const auto entry = byId.find(id);
+        return entry == byId.end() ? nullptr : Unlist(entry);
+    }
+
+    // The same for the dialog with the lowest id; null when no dialog is left.
+    Dialog* RemoveFirst() { return byId.empty() ? nullptr : Unlist(byId.begin()); }
+
+private:
+    using Entries = std::map<int32_t, Dialog*>;
+
+    Dialog* Unlist(Entries::iterator entry)
+    {
+        Dialog* dialog = entry->second;
+        order.remove(dialog);
+        byId.erase(entry);
+        return dialog;
+    }
+
+    Entries& byId;
+    std::list<Dialog*>& order;
+};
+
 // Web addresses are the only targets handed to the desktop's opener: anything else
 // (files, other schemes) could start a program of the outside input's choosing.
 bool IsWebAddress(const std::string& url)
@@ -56,11 +118,14 @@
 
 void LumoAppBase::ShowDialogWithId(int32_t id, Dialog* dialog)
 {
-    // Showing the dialog that already has the id again only re-shows it: closing it
-    // the usual way would delete the dialog that is being shown.
-    if (FindDialog(id) == dialog)
-        CloseDialogEx(id, true, false);
-    else
+    // A dialog that is already listed, under this id or another, gives up that entry but is not
+    // deleted: closing it the usual way would delete the dialog that is being shown.
+    const std::optional<int32_t> earlierId = DialogRegistry(*this).IdOf(dialog);
+    if (earlierId)
+        CloseDialogEx(*earlierId, true, false);
+    // Unless the id was the dialog's own entry just given up, another dialog may hold it. That one
+    // is closed and deleted.
+    if (earlierId != id)
         CloseDialog(id);
 
     // A width of 0 means the dialog has not been sized yet. On an 800 x 600 screen it becomes 400
@@ -70,10 +135,9 @@
         const int32_t dialogHeight = dialog->HeightForWidth(dialogWidth);
         dialog->Resize((width - dialogWidth) / 2, height / 5, dialogWidth, dialogHeight);
     }
-    // The close above has dropped the earlier entry for this id, so a dialog shown again is listed
-    // once and moves to the end of the order.
-    dialogs[id] = dialog;
-    dialogOrder.push_back(dialog);
+    // The closes above have dropped the dialog's earlier entry and the one for this id, so a dialog
+    // shown again is listed once, under the latest id, and moves to the end of the order.
+    DialogRegistry(*this).Add(id, dialog);
     if (widgetManager) {
         widgetManager->AddChild(dialog);
         if (dialog->IsModal()) {
@@ -83,29 +147,23 @@
     }
 }
 
+// Shows the dialog under its own id. One that is listed under another id moves to its own.
 void LumoAppBase::ShowDialog(Dialog* dialog) { ShowDialogWithId(dialog->id, dialog); }
 
-Dialog* LumoAppBase::FindDialog(int32_t id)
-{
-    auto it = dialogs.find(id);
-    return it == dialogs.end() ? nullptr : it->second;
-}
+Dialog* LumoAppBase::FindDialog(int32_t id) { return DialogRegistry(*this).Find(id); }
 
 // Returns false when no dialog has the id. Asking for deletion implies removal from the widget
 // tree, even with removeFromTree false.
 bool LumoAppBase::CloseDialogEx(int32_t id, bool removeFromTree, bool deleteDialog)
 {
-    auto it = dialogs.find(id);
-    if (it == dialogs.end())
+    // The entry must go before DeleteWidgetLater is called: that runs ForgetDeletedDialog, which
+    // would find the dialog still listed and close it a second time.
+    Dialog* dialog = DialogRegistry(*this).Remove(id);
+    if (!dialog)
         return false;
-    Dialog* dialog = it->second;
     // A result still at -1 becomes 0 on closing; any other result is kept.
     if (dialog->result == -1)
         dialog->result = 0;
-    dialogOrder.remove(dialog);
-    // The entry must go before DeleteWidgetLater is called: that runs ForgetDeletedDialog, which
-    // would find the dialog still listed and close it a second time.
-    dialogs.erase(it);
     if ((removeFromTree || deleteDialog) && widgetManager && widgetManager->HasChild(dialog))
         widgetManager->RemoveChild(dialog);
     if (dialog->IsModal()) {
@@ -122,7 +180,13 @@
 
 bool LumoAppBase::CloseDialog(int32_t id) { return CloseDialogEx(id, true, true); }
 
-bool LumoAppBase::CloseDialogObject(Dialog* dialog) { return CloseDialog(dialog->id); }
+// Closes the dialog under the id it was shown with, which need not be its own: another dialog may
+// be listed under that one. Returns false and closes nothing when the dialog is not listed.
+bool LumoAppBase::CloseDialogObject(Dialog* dialog)
+{
+    const std::optional<int32_t> shownId = DialogRegistry(*this).IdOf(dialog);
+    return shownId && CloseDialog(*shownId);
+}
 
 int32_t LumoAppBase::DialogCount() { return static_cast<int32_t>(dialogs.size()); }
 
@@ -144,28 +208,25 @@
 }
 
 // Called for a widget about to be deleted, so the dialog is only unregistered, not queued again.
-// The loop must return at once because the erase ends the life of the entry it stands on.
+// A dialog has one entry at most, so one close is enough; any other widget is passed over.
 void LumoAppBase::ForgetDeletedDialog(Widget* widget)
 {
-    for (auto& [id, dialog] : dialogs) {
-        if (static_cast<Widget*>(dialog) == widget) {
-            CloseDialogEx(id, true, false);
-            return;
-        }
-    }
-}
-
-// Deletes at once, without the delete queue or the modal calls of CloseDialogEx. Both lists are
-// emptied after the loop, since erasing inside it would break the iteration.
+    const std::optional<int32_t> shownId = DialogRegistry(*this).IdOf(widget);
+    if (shownId)
+        CloseDialogEx(*shownId, true, false);
+}
+
+// Deletes at once, in the order of the ids, without the delete queue or the modal calls of
+// CloseDialogEx. Each dialog leaves both lists before it is deleted, so a lookup made while the
+// others are still being taken down finds only dialogs that are alive.
 void LumoAppBase::DestroyDialogs()
 {
-    for (auto& [id, dialog] : dialogs) {
+    DialogRegistry registry(*this);
+    while (Dialog* dialog = registry.RemoveFirst()) {
         if (dialog->parent)
             dialog->parent->RemoveChild(dialog);
         delete dialog;
     }
-    dialogs.clear();
-    dialogOrder.clear();
 }
 
 // ---- Message boxes and the error log ----
